The double-byte tests lean on a few sample values: the path constant's comment names only the trail bytes 0x5C, 0x40 and 0x61. A GBK trail byte can be any ASCII character from 0x40 to 0x7E, so a mistake that affects just one of the others could go unnoticed. Please make the tests cover that range for searching, tokenising and reversing, and all 26 letters for case mapping. Lead and trail classification should be checked for all 256 byte values, and stepping through the sample path at each of its characters. Keep the existing checks.

The rule under test is that a trail byte which looks like ASCII must never be treated as ASCII. The comment above `kPath` shows how narrowly this is sampled: it names 0x81 0x5C, 0x81 0x40 and 0x81 0x61. Those are good picks, because a backslash and a letter are the likeliest to do damage. But the ASCII part of the trail range runs from 0x40 to 0x7E, which is 63 values, and three of them say little about the other sixty.

The classification checks show the same weakness at the edges. `_ismbbtrail` is asked about 0x5C and 0x7F at the end of the `LeadBytes` test. Suppose the function wrongly stops accepting trail bytes at 0x7D. Then 0x5C is still true and 0x7F is still false, so both checks pass, although 0x7E is misclassified. With only 256 possible inputs there is no reason to sample, so I want a loop that compares the answer for every byte with the documented ranges.

For that loop I write the ranges out in the test: lead is 0x81 to 0xFE, and trail is 0x40 to 0xFE without 0x7F. The header has inline helpers, `platform::IsGbkLead` and `platform::IsGbkTrail`, that state the same thing, and using them would be shorter. However, the functions under test are probably built on those helpers, and a wrong bound would then agree with itself. Spelling out the numbers keeps the expectation independent. I compare `!= 0` against a `bool`, because `BOOL` and `int` results may be nonzero values other than 1.

Walking needs a different kind of coverage, since what matters there is the position in a string. `kPath` is already a good subject: it has single-byte characters, a double-byte character followed by a real backslash, and a double-byte character right before the terminator. What it lacks is a written-down answer for where each character begins. Its characters start at offsets 0, 1, 2, 3, 4, 6, 7 and 8, and the terminator is at 10. With that table next to the string, each step can be checked in both directions from one source of truth.

Take the entry at index 4 as an example. The character starts at offset 4 with 0x81, and the next one starts at 6. `CharNextA`, `CharNextExA` and `_mbsinc` must therefore go from 4 to 6, while `CharPrevA` and `_mbsdec` must go from 6 back to 4. `_mbsninc` from the start with a count of 5 must also reach 6, since five characters occupy six bytes. At index 5 the character is the real backslash at offset 6, one byte long, and every one of these functions must move by exactly one.

The same table settles the questions about single bytes. `_ismbslead` must give -1 at the start of a two-byte character and 0 at the start of a one-byte one. `_ismbstrail`, asked about the last byte of each character, must answer in the same way. `platform::MbCharStart`, given the offset of that last byte, must return the offset where the character begins, so offset 5 yields 4 and offset 9 yields 8. The loop ends when the table points at the terminator, so it needs no separate count, and it never asks a function to step beyond the end.

For searching, the string has to make a byte-wise mistake visible from both ends. I use 0x81 t, then t alone, then 0x81 t, where t is the trail byte being tried. With t equal to 0x7C, a plain forward byte search finds offset 1 and a plain backward one finds offset 4, while the only real occurrence is at offset 2. `_mbschr`, `_mbsrchr`, `_mbsstr` and `_mbspbrk` must all return offset 2, and `_mbscspn` must return 2. A single layout therefore covers five functions for all 63 values.

Case mapping matters only for letters, so it loops over 'a' to 'z' instead of the whole range. The string holds the lower-case letter, a pair whose trail is that lower-case letter, a pair whose trail is the upper-case letter, and the lower-case letter again. For 'q', `_mbsupr` has to change the first and last bytes to 'Q' and leave 0x81 0x71 and 0x81 0x51 untouched. Having both cases as trail bytes is what makes the return trip through `_mbslwr` useful, because there the 0x51 trail is the one at risk.

I also compare the two expected strings with `_mbsicmp`. They differ only in the case of real letters, so the result is 0. The reverse also needs pinning: 0x81 0x51 and 0x81 0x71 are different characters, so a comparison that folds case must still order the first below the second. I check the sign there and not an exact value, since the order is the property that matters. I keep the lead at 0x81 throughout, because full-width letters live under other leads and their mapping is a separate question.

Reversing and tokenising are where a misread byte corrupts data outright. For `_mbsrev` I surround the pair with '1' and '2', so the result must be '2', the intact pair, '1'. For `_mbstok` the delimiter is t itself and the text is the pair, t, '1'. With t equal to 0x5C, the tokens must be 0x81 0x5C and then "1", followed by a null pointer. Digits lie below 0x40, so they never equal the delimiter or any trail byte in the loop, and the expected strings hold for every value.

Loops have one drawback: a failure in the middle does not say which value caused it. `SCOPED_TRACE` with the loop variable solves that with a facility the test library already offers. I prefer it to parameterised tests, which would need fixtures and instantiations in a file that has only plain `TEST` blocks.

The hand-picked checks all stay, because they document the notable cases and some cover things the loops do not, such as the lead byte right before a terminator. The new loops use `size_t`, so I include `<cstddef>` directly instead of relying on the platform header to bring it in. Nothing outside the tests has to change. The expectations follow from the documented byte ranges and whole-character stepping, which the program should already satisfy.

@@ -2,6 +2,7 @@
 // must never be taken for one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/mbcs.h"
@@ -13,6 +14,12 @@
 // "乗" (0x81 0x5C) ends in a backslash byte; "丂" (0x81 0x40) in '@';
 // 0x81 0x61 has an 'a' as trail.
 const char kPath[] = "C:\\a\x81\x5C\\b\x81\x5C";
+// Byte offset of each character of kPath, then that of the terminator.
+const size_t kStarts[] = {0, 1, 2, 3, 4, 6, 7, 8, 10};
+
+// The trail bytes that are also ASCII characters (0x7F is no trail byte).
+const int kAsciiTrailFirst = 0x40;
+const int kAsciiTrailLast = 0x7E;
 
 TEST(Mbcs, LeadBytes) {
   EXPECT_TRUE(IsDBCSLeadByte(0x81));
@@ -25,6 +32,14 @@
   EXPECT_TRUE(_ismbblead(0xB1));
   EXPECT_TRUE(_ismbbtrail(0x5C));
   EXPECT_FALSE(_ismbbtrail(0x7F));
+  for (unsigned int c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    const bool trail = c >= 0x40 && c <= 0xFE && c != 0x7F;
+    EXPECT_EQ(IsDBCSLeadByte((BYTE)c) != 0, lead);
+    EXPECT_EQ(_ismbblead(c) != 0, lead);
+    EXPECT_EQ(_ismbbtrail(c) != 0, trail);
+  }
 }
 
 TEST(Mbcs, WalkingNeverSplitsACharacter) {
@@ -49,6 +64,22 @@
   const char* odd = "a\xB1";
   EXPECT_EQ(CharNextA(odd + 1), odd + 2);
   EXPECT_EQ(_mbclen((U)odd + 1), 1u);
+  // Every character of kPath in turn, in both directions.
+  for (size_t i = 0; s[kStarts[i]] != 0; ++i) {
+    SCOPED_TRACE(i);
+    const char* cur = s + kStarts[i];
+    const char* next = s + kStarts[i + 1];
+    const int pair = next - cur == 2 ? -1 : 0;
+    EXPECT_EQ(CharNextA(cur), next);
+    EXPECT_EQ(CharNextExA(936, cur, 0), next);
+    EXPECT_EQ((const char*)_mbsinc((U)cur), next);
+    EXPECT_EQ((const char*)_mbsninc((U)s, i + 1), next);
+    EXPECT_EQ(CharPrevA(s, next), cur);
+    EXPECT_EQ((const char*)_mbsdec((U)s, (U)next), cur);
+    EXPECT_EQ(_ismbslead((U)s, (U)cur), pair);
+    EXPECT_EQ(_ismbstrail((U)s, (U)next - 1), pair);
+    EXPECT_EQ(platform::MbCharStart(s, kStarts[i + 1] - 1), kStarts[i]);
+  }
 }
 
 TEST(Mbcs, SearchMatchesWholeCharactersOnly) {
@@ -71,6 +102,21 @@
   EXPECT_EQ(_mbsnccnt((U) "表a表", 3), 2u);
 }
 
+TEST(Mbcs, SearchSkipsEveryAsciiTrailByte) {
+  for (int c = kAsciiTrailFirst; c <= kAsciiTrailLast; ++c) {
+    SCOPED_TRACE(c);
+    const unsigned char t = (unsigned char)c;
+    // The one real occurrence stands between two characters that end in it.
+    const unsigned char text[] = {0x81, t, t, 0x81, t, 0};
+    const unsigned char set[] = {t, 0};
+    EXPECT_EQ(_mbschr(text, t), text + 2);
+    EXPECT_EQ(_mbsrchr(text, t), text + 2);
+    EXPECT_EQ(_mbsstr(text, set), text + 2);
+    EXPECT_EQ(_mbspbrk(text, set), text + 2);
+    EXPECT_EQ(_mbscspn(text, set), 2u);
+  }
+}
+
 TEST(Mbcs, CaseMappingLeavesDoubleByteCharactersAlone) {
   // 0x81 0x61 has 'a' as its trail byte; 0xA3 0xE1 is full-width 'ａ'.
   char s[] = "ab\x81\x61" "c\xA3\xE1" "Z";
@@ -89,6 +135,24 @@
   WCHAR w[] = u"aé\uFF41Ωд";
   CharUpperW(w);
   EXPECT_EQ(std::u16string(w), u"AÉ\uFF21ΩД");
+}
+
+TEST(Mbcs, CaseMappingSkipsEveryLetterTrailByte) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    const unsigned char lo = (unsigned char)c;
+    const unsigned char up = (unsigned char)(c - 'a' + 'A');
+    // Both cases as a trail byte, with a real letter on either side.
+    const unsigned char lower[] = {lo, 0x81, lo, 0x81, up, lo, 0};
+    const unsigned char upper[] = {up, 0x81, lo, 0x81, up, up, 0};
+    unsigned char s[] = {lo, 0x81, lo, 0x81, up, lo, 0};
+    _mbsupr(s);
+    EXPECT_STREQ((char*)s, (const char*)upper);
+    _mbslwr(s);
+    EXPECT_STREQ((char*)s, (const char*)lower);
+    EXPECT_EQ(_mbsicmp(upper, lower), 0);
+    EXPECT_LT(_mbsicmp(upper + 3, upper + 1), 0);  // trails differ: different characters
+  }
 }
 
 TEST(Mbcs, CopyAndReverseKeepPairs) {
@@ -114,4 +178,21 @@
   EXPECT_EQ(_mbstok(nullptr, (U) ",;\\"), nullptr);
 }
 
+TEST(Mbcs, ReverseAndSplitKeepEveryAsciiTrailByte) {
+  for (int c = kAsciiTrailFirst; c <= kAsciiTrailLast; ++c) {
+    SCOPED_TRACE(c);
+    const unsigned char t = (unsigned char)c;
+    const unsigned char set[] = {t, 0};
+    const unsigned char pair[] = {0x81, t, 0};
+    const unsigned char reversed[] = {'2', 0x81, t, '1', 0};
+    unsigned char r[] = {'1', 0x81, t, '2', 0};
+    _mbsrev(r);
+    EXPECT_STREQ((char*)r, (const char*)reversed);
+    unsigned char tok[] = {0x81, t, t, '1', 0};
+    EXPECT_STREQ((char*)_mbstok(tok, set), (const char*)pair);
+    EXPECT_STREQ((char*)_mbstok(nullptr, set), "1");
+    EXPECT_EQ(_mbstok(nullptr, set), nullptr);
+  }
+}
+
 }  // namespace
